The save-dialog tests do not pin down the first save of a kind, when the settings hold no folder for it yet. Check that the proposal is then usable, and that cancelling this first dialog leaves no folder remembered, so that a regression on a fresh installation is noticed.

`lastFolderIsRememberedPerKind` creates an `IniFile` in a new temporary folder, so the settings start out empty. However, its next step is to prepare the folders that saved files go to, and nothing is asserted about the empty state. That state is what a user has before the first export, and the header defines it: `LastSaveFolder` is empty when no file of the kind was saved, and `ProposedSavePath` uses the documents or home folder instead.

Cancelling has a similar gap at first use. The closing check of the asking test reads the `PDF` key and expects `folder.path()`, so it describes a kind that already has a stored folder. If `AskSavePath` wrongly stored the folder of its proposal on cancel, a kind with a remembered folder would hide the mistake, because the proposed folder and the stored one are the same. With empty settings the two differ: the proposal lies in the fallback folder, while the settings should still hold nothing.

I put the first-use checks right after the settings are created, because that is the one moment in that test when they are empty. For `x.PDF`, `LastSaveFolder` should give an empty string, and the proposal should keep the file name `x.PDF` inside a folder that exists. I do not compare against a fixed documents path, because that depends on the machine running the test. The cancel case gets its own test with its own `IniFile` rather than `app().settings()`, since the application's settings are shared and already hold a `PDF` folder by the end of the asking test.

In the cancel test no path is queued, so `ScriptedPrompter` returns an empty path. For the proposed name `wynik`, `AskSavePath` should return an empty string, and the recorded kind `save` proves that the dialog was really asked for. I check `hasKey` as well as `LastSaveFolder`, because `LastSaveFolder` is also empty for a folder that is gone, so alone it would miss a useless stored value. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -71,6 +71,12 @@
     void lastFolderIsRememberedPerKind() {
         QTemporaryDir settingsDir;
         IniFile settings(settingsDir.filePath(QStringLiteral("ustawienia.ini")));
+        // Before the first save no folder is remembered, and the proposal is in one that exists.
+        QVERIFY(LastSaveFolder(settings, kPdf).isEmpty());
+        const QString first = ProposedSavePath(settings, kPdf, QStringLiteral("x.PDF"));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("x.PDF"));
+        QVERIFY(QFileInfo(QFileInfo(first).path()).isDir());
+
         QTemporaryDir pdfFolder;
         QTemporaryDir rtfFolder;
         // Only the folder of each saved file is remembered, and each kind keeps its own.
@@ -120,6 +126,20 @@
             app().settings().readString(QStringLiteral("ZAPIS_DO_PLIKU"), QStringLiteral("PDF")),
             folder.path());
     }
+
+    // Cancelling the first dialog of a kind stores nothing, not even the folder it proposed.
+    void cancellingTheFirstDialogRemembersNoFolder() {
+        test::ScriptedPrompter prompter;
+        QTemporaryDir settingsDir;
+        IniFile settings(settingsDir.filePath(QStringLiteral("ustawienia.ini")));
+        // No path is queued, so the prompter answers as if the user had cancelled.
+        const QString saved = AskSavePath(settings, kPdf, QStringLiteral("Zapisz"),
+                                          QStringLiteral("wynik"));
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(prompter.last().kind, QStringLiteral("save"));
+        QVERIFY(LastSaveFolder(settings, kPdf).isEmpty());
+        QVERIFY(!settings.hasKey(QStringLiteral("ZAPIS_DO_PLIKU"), QStringLiteral("PDF")));
+    }
 };
 
 // QTEST_MAIN creates a GUI application object, unlike the GUI-less mains of the other test files.
